When a Monte Carlo draw is refitted from the best fit and from other optima and no refit converges, its failure text only gives the reason from the best fit. What went wrong from the other optima is lost, so a user cannot tell whether the starts share one cause or fail differently. The failure of such a draw should account for every start, saying which start each reason belongs to. Where all starts fail for the same reason, or there is only one start, the text should stay as short as today. Fitted values, costs and the kept optimum must not change.

A draw is refitted first from the best fit and then from each entry of `setup.optima`, and the converged refit of least cost is kept. When nothing converges, `draw.failure` should explain the outcome. Today it explains only part of it, because the two refit sites treat a failure differently.

The refit from the best fit does record its reason. If it does not converge, `draw.failure` becomes "the refit did not converge: " followed by the solver's `termination`. If it throws an `Error` and there are other optima, `draw.failure` becomes the error's message. The loop over the other optima records nothing: its handler catches `const Error&` without a name and continues, and a refit with `converged` false is skipped by the same condition that rejects a refit of higher cost.

Take a draw with one other optimum, where the refit from the best fit throws an error with the message E and the refit from the optimum stops with the termination T. The present lines leave `draw.failure` as E, and nothing says that the second start ran and stopped at T. With the new lines the text is "E (from the best fit); the refit did not converge: T (from other optimum 1)". A reader can then see that the starts failed differently, which matters when deciding whether to raise the iteration limit or to look at the drawn deck.

The reasons have to be collected while the starts are tried, and turned into text only at the end. Before the last start it is not known whether the draw has failed, since a later optimum may still fit it. The present code copes by writing `draw.failure` early and clearing it when an optimum succeeds. Appending to the string in the loop would keep that pattern, but it would make it awkward to recognise a repeated reason. I therefore keep a local list, `failures`, and set `draw.failure` once after the loop, if `draw.ok` is still false. The call to `clear()` then has no purpose.

Each item of the list is a reason with the starts it applies to. Starts are numbered as `draw.optimum` numbers them: 0 for the best fit and `k + 1` for the entry at index `k`. That way a message about other optimum 2 uses the same number that a draw kept from that optimum carries. `add_failure` looks for a known reason with exactly the same text and adds the start to it, and otherwise opens a new item, so the reasons stay in the order in which they first occur.

The grouping is there because starts often probably fail for a shared cause: a drawn deck that the model refuses is likely refused from everywhere. Suppose the best fit and two other optima all throw the message E. The present text is E, and the new text is E as well, because a single item means that every start gave that reason. Repeating E three times would lengthen the message without telling the reader more. The comparison is exact, so two terminations that differ in one printed number count as two reasons. I accept that, since trying to normalise solver messages would be guesswork.

In the list form, I put the reason first and its starts in brackets after it. The best fit is tried first, so its reason always opens the text, and a failed draw's message still begins with what it says today. Anything that looks for the old message at the front or inside the text still finds it. Code that compares the whole string for a draw whose starts fail differently would notice the change, and that is the difference being asked for.

The `if (setup.optima.empty()) throw;` line can go. It exists so that, with nowhere else to start from, the error reaches the handler in `run_draw_block`, which sets `ok` to false and copies the message. Recording the failure locally has the same effect: `ok` is still false, the loop has nothing to iterate over, and `failure_text` returns the single reason unchanged. A draw with only the best fit therefore ends with the same message, whether its refit throws or does not converge.

That changes what the outer handler is for. After the change an `Error` from a refit no longer reaches it, but errors raised outside the refits still do, for instance when an uncertain input cannot be drawn within its range. No start has been tried at that point, so the plain message is the right one and the handler's behaviour stays. I add a comment there, because otherwise the next reader may assume that refit errors still arrive by that route.

The choice between refits must not move. The present condition skips a refit when it did not converge, or when the draw is already ok and the new cost is not lower. I split it in two: the first test records the failure and continues, the second keeps the comparison as it is. With a kept cost of 4.0, a converged refit at 3.5 still replaces it and one at 4.0 still does not. Losing on cost is not a failure, so that path records nothing.

There is a mixed case to keep in mind. If the best fit's refit fails and other optimum 1 converges, `draw.ok` becomes true and the collected reasons are simply dropped, so `draw.failure` stays empty as it does today after the clear. The same holds when the best fit converges and an optimum fails. I considered reporting those partial failures too, but the field is documented as saying why a draw is not ok, and filling it for a good draw would mislead whoever reads it.

When the best fit's refit does not converge, its `x` and `cost` are still stored in the draw, and I leave that alone. The same goes for `forward_runs`, which each site adds from the `FitResult` it receives. Only the text of a failed draw changes.

The list is local to one call of `run_draw`, so threads share nothing new. The text depends only on the order of the starts, which is fixed. This matters because a loop may be run in blocks and joined afterwards, and a draw is meant to come out the same either way, its failure text included.

A test should pin down four things. A failed draw with no other optima keeps its exact message. Starts that fail for one shared reason give that reason alone, without brackets. Starts that fail for different reasons give all of them, in the order of the starts and with the right numbers. And a draw rescued by another optimum has an empty `failure`, with its `optimum`, `x` and `cost` as before. A low `max_iterations` is probably the easiest way to make refits stop without converging, though whether their terminations differ between starts has to be checked against the solver's messages.

@@ -1,13 +1,15 @@
 /*
  * Runs the draws of a Monte Carlo loop and gathers their spread. For each draw, run_draw changes
  * the deck inputs or the data as the sources ask, then refits from the best fit and from the other
- * optima. run_draw_block spreads a range of draws over the pool, and join_draws counts the
+ * optima. A draw that none of these starts fits records why each of them failed.
+ * run_draw_block spreads a range of draws over the pool, and join_draws counts the
  * failures and summarises the rest. Random streams are keyed by the draw's index in the whole
  * loop, so the way it is cut into blocks does not alter them.
  */
 #include "fit/uncertainty/ensemble.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "fit/model/forward_model.h"
@@ -18,6 +20,52 @@
 namespace swctt {
 
 namespace {
+
+// One reason why refits of a draw failed, and the starts that failed for it. A start is numbered
+// as in EnsembleDraw::optimum: 0 the best fit, k the k-th other optimum.
+struct FailedStarts {
+  std::string reason;
+  std::vector<std::size_t> starts;
+};
+
+// Records that the refit from `start` failed for `reason`. Starts with the same reason share one
+// entry, and the entries keep the order in which their reasons first came up.
+void add_failure(std::vector<FailedStarts>& failures, std::size_t start,
+                 const std::string& reason) {
+  for (FailedStarts& known : failures) {
+    if (known.reason == reason) {
+      known.starts.push_back(start);
+      return;
+    }
+  }
+  failures.push_back({reason, {start}});
+}
+
+std::string not_converged(const FitResult& fit) {
+  return "the refit did not converge: " + fit.termination;
+}
+
+std::string start_name(std::size_t start) {
+  return start == 0 ? "the best fit" : "other optimum " + std::to_string(start);
+}
+
+// The account of a draw that failed from every start. A reason that all starts share stands alone;
+// otherwise each reason is followed by its starts: "R (from the best fit); S (from other optimum
+// 1, other optimum 2)".
+std::string failure_text(const std::vector<FailedStarts>& failures) {
+  if (failures.size() == 1) return failures.front().reason;
+  std::string text;
+  for (const FailedStarts& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.reason + " (from ";
+    for (std::size_t k = 0; k < failure.starts.size(); ++k) {
+      if (k > 0) text += ", ";
+      text += start_name(failure.starts[k]);
+    }
+    text += ")";
+  }
+  return text;
+}
 
 void run_draw(const EnsembleSetup& setup, const DrawSources& sources, std::size_t i,
               EnsembleDraw& draw) {
@@ -40,19 +88,19 @@
   const ParameterSet drawn =
       parameters.with_base(with_uncertain_values(parameters.base(), setup.inputs, draw.inputs));
   ForwardModel model;
+  // Why the starts tried so far failed; used only when none of them fits the draw.
+  std::vector<FailedStarts> failures;
   try {
     const FitResult fit = refit(drawn, misfit, setup.best, model, setup.max_iterations);
     draw.forward_runs += fit.forward_runs;
     draw.x = fit.x;
     draw.cost = fit.cost;
     draw.ok = fit.converged;
-    if (!draw.ok) draw.failure = "the refit did not converge: " + fit.termination;
+    if (!draw.ok) add_failure(failures, 0, not_converged(fit));
   } catch (const Error& error) {
-    // With other optima to start from, the draw may still be fitted.
-    if (setup.optima.empty()) throw;
     // ok stays false here, so the first converged refit from another optimum is taken whatever its
     // cost.
-    draw.failure = error.what();
+    add_failure(failures, 0, error.what());
   }
   // Another optimum may fit this draw better: the draw keeps the best refit.
   for (std::size_t k = 0; k < setup.optima.size(); ++k) {
@@ -60,19 +108,25 @@
     try {
       other = refit(drawn, misfit, setup.optima[k], model, setup.max_iterations);
       draw.forward_runs += other.forward_runs;
-    } catch (const Error&) {
+    } catch (const Error& error) {
+      add_failure(failures, k + 1, error.what());
+      continue;
+    }
+    if (!other.converged) {
+      add_failure(failures, k + 1, not_converged(other));
       continue;
     }
     // If the kept cost is 4.0, a converged refit at 3.5 replaces it, while one at 4.0 does not: a
     // tie keeps the earlier optimum.
-    if (!other.converged || (draw.ok && !(other.cost < draw.cost))) continue;
+    if (draw.ok && !(other.cost < draw.cost)) continue;
     draw.x = other.x;
     draw.cost = other.cost;
     draw.ok = true;
-    draw.failure.clear();
     // Shifted by one, because 0 stands for the best fit.
     draw.optimum = k + 1;
   }
+  // Set only after the last start, since until then another optimum may still fit the draw.
+  if (!draw.ok) draw.failure = failure_text(failures);
 }
 
 }  // namespace
@@ -93,6 +147,8 @@
       // The index is that of the whole loop: element 3 of the block [100, 150) is draw 103.
       run_draw(setup, sources, range.first + k, draw);
     } catch (const Error& error) {
+      // An error from outside the refits, such as an input that cannot be drawn: run_draw records
+      // the errors of the refits itself.
       draw.ok = false;
       draw.failure = error.what();
     }
